These tests choose the composer's catalogue only through the system locale, although a two-letter language code can be given directly. Add a case for given codes that have no catalogue: none may be installed, and the main window's sampled texts must stay as they were.

The opening comment promises "the language chosen from the system locale at start", and that is the only route the language tests take. translation_setup.h declares a second overload of install_composer_translations that takes a language code. Its contract is that a missing catalogue is skipped and that the function answers how many were installed. If that overload fell back to another language for an unknown code, or counted a failed load, no check here would notice.

I add the case to the forms_language suite, because it concerns the same function. I do not pass "de" or another supported code: a successful call leaves translators installed on the shared QApplication, and the header offers no way to take them off again, so later tests could see translated forms. Codes without a catalogue avoid this, since a correct call changes nothing. I use "xx" and "zz", which are not assigned languages. I avoid "en", because Qt may ship its own English catalogue, and then the count would probably be 1.

The test cannot simply expect "Down", because a locale test that ran earlier in the same process may have left German, French or Spanish installed. I therefore build the main window once before the calls, record the text of actionDown and the native text of the actionDelete shortcut, and compare them with a freshly built window after each call. A fresh window is needed because setupUi takes the texts when it builds the form. The shortcut's native text also depends on Qt's own catalogue, so both kinds of catalogue are sampled.

With no translator installed, the recorded pair is "Down" and "Del". After a call with "xx" the answer must be 0 and the pair must be the same. If German is already installed, the pair is "Zurück" and "Entf", and it must survive the call too. At present neither code is tried at all. The opening comment should also mention a language given by its code.

@@ -2,7 +2,7 @@
 // compiled-in catalogues read back by Qt's own lconvert (message counts per context, the
 // telling rows, the French no-break spaces), the forms built with each catalogue and Qt's own
 // (every translated shortcut gives the English key), and the language chosen from the system
-// locale at start.
+// locale at start or given by its code.
 #include "composer/forms/forms_app.h"
 #include "mainwindow/myMainWindow.h"
 #include "mainwindow/translation_setup.h"
@@ -334,4 +334,23 @@
     EXPECT_EQ(QKeySequence(Qt::Key_Delete), ui.actionDelete->shortcut());
 }
 
+// Whatever an earlier test left installed: a given language without a catalogue adds nothing.
+TEST(forms_language, a_given_language_without_a_catalogue_installs_none_and_keeps_the_texts)
+{
+    QApplication &app = qf_test::forms_app();
+    const auto texts = [] {
+        myMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        return std::vector<std::string>{
+            ui.actionDown->text().toStdString(),
+            ui.actionDelete->shortcut().toString(QKeySequence::NativeText).toStdString()};
+    };
+    const std::vector<std::string> before = texts();
+    for (const char *language : {"xx", "zz"}) {
+        EXPECT_EQ(0, install_composer_translations(app, QLatin1String(language))) << language;
+        EXPECT_EQ(before, texts()) << language;
+    }
+}
+
 } // namespace
